The wearable consumer and advanced data calls are unsafe around callbacks and reconnections. Called from inside a callback, they take the device mutex before they refuse, so they can deadlock with another thread that is subscribing. They also decide between a kind's own stream and the combined one under one hold of that mutex and act under another, and unsubscribing ignores which stream actually feeds the subscription. We want calls from a callback refused without waiting for a device mutex, the choice and the shared-stream work done under one hold, and a subscription fed by the combined stream ended on that stream. Existing error codes should stay.

The consumer and the advanced data can both be fed by one combined compound stream, PRP_COMPOUND_STREAM_ENUM_WEARABLE, when the device lacks the kind's own stream. Both subscribe() and unsubscribe() begin by asking shared_path() which situation applies. That helper takes the device mutex, reads the support information, and releases the mutex again when it returns. Only afterwards, and only on the combined path, do the functions test is_callback_in_progress() and take the device mutex a second time.

The order of those steps is the serious problem. The device header says that the callback mutex is held while a user callback runs. A callback that calls one of these functions therefore already owns the callback mutex when shared_path() asks for the device mutex. Every subscription takes the two in the opposite order: subscribe_recorded() is entered with the device mutex held and then takes the callback mutex to check and fill the slot. Two threads that meet in this way wait for each other forever.

A concrete case: thread A delivers a sample and its callback calls kavri_wearable_consumer_data_unsubscribe(), while thread B is in kavri_wearable_advanced_data_subscribe() and has just locked the device mutex. Under the present lines, A blocks inside shared_path() and B blocks on the callback mutex. Under the new lines, A gets KAVRI_ERROR_CALLBACK_IN_PROGRESS before it touches the device mutex, its callback returns, and B goes on. The refusal is the one that A was meant to get anyway; it just comes too late today.

Even without a deadlock, the early lock is unwelcome. A start or stop request runs with the device mutex held and waits for an answer, so a callback that only needs to be refused can be stalled for as long as another thread's request takes. The writable() helper in the same file already tests for a callback before it locks, so moving the test to the front brings the two wearable data calls in line with it.

The second problem is the gap between the two holds of the device mutex. The mutex covers reconnection as well as the checked operations, so a reconnection can run between the answer of shared_path() and the second lock. The support information comes from the connect response, which a reconnection can replace. The function would then act on an answer about the previous connection, for example by starting the combined stream on a device that has just begun to offer the kind's own stream.

The third problem concerns unsubscribe() alone. It selects the path from what the device offers now, although the slot records in prp_stream which stream feeds it. Suppose the consumer slot holds prp_stream 1, the combined stream, and the device has since reconnected and offers compound stream 3, the consumer's own. Today shared_path() gives false, so the call goes to kavri_compound_stream_unsubscribe() with KAVRI_STREAM_WEARABLE_CONSUMER. That common call receives only the one stream number, and it probably knows nothing of the advanced data that may still be living on stream 1.

With the new lines, leaves_shared_stream() sees that the consumer slot is fed by stream 1 and keeps the call on the combined path. The slot is emptied, and if the advanced slot is also fed by stream 1, the call returns KAVRI_ERROR_NO_ERROR and the stream goes on. If it is not, the combined stream is asked to stop. If the consumer slot is empty, the device's offer decides, as it does now, so a call without a subscription still ends up on the path it takes today.

I split each function into a short entry and a part for the combined stream. The entry refuses a null device, refuses a call from a callback, then locks the device mutex and chooses. If the choice is the combined stream, subscribe_shared() or unsubscribe_shared() runs inside that same hold. Otherwise the lock's scope ends before the common call is made, because the common call probably locks the device mutex itself and I have no reason to assume that the mutex may be taken twice by one thread.

That leaves a small interval before the common call, which is acceptable. The common call makes its own checks, as the present comment already says, so it judges support for itself when it runs. Closing the interval as well would mean calling the device layer's functions directly with the lock held, and that would duplicate whatever the common call does around them. A much smaller alternative would be to move only the callback test to the front, but it would leave both the gap and the wrong choice after a reconnection.

The order of the error codes needs care. On the combined path a null callback is tested before the callback-in-progress flag today, so a null callback passed from inside a callback gives KAVRI_ERROR_INVALID_PARAMETER. The new early test keeps that by choosing between the two codes. Outside a callback, a null callback on the combined path still gives KAVRI_ERROR_INVALID_PARAMETER, and on the other path the common call still answers. One side effect remains: on a device with the kind's own stream, a call from a callback is now refused here, so any line that the common call itself would log for it no longer appears. The line under the exported call's name stays, since RESULT still produces it.

unsubscribe() currently takes the other kind as an extra argument, and the comment at the exported call warns that swapping the two would end the wrong subscription. Once the slots decide, that argument is no longer needed. After the leaving kind's slot is emptied, shared_stream_needed() can look at both slots, and the emptied one cannot count because its callback is null. The result is the same as looking at the other slot alone, and the exported calls can no longer be given the kinds in the wrong order.

The requests themselves move into start_shared_stream() and stop_shared_stream() with the same treatment of errors. A start that reports a lost connection or an existing subscription still counts as success, and so does a stop on a lost connection. All other results go through kavri_error_from_prp_error_enum() and then RESULT. A failed stop still comes after the slot was emptied, and I keep that as it is, because restoring the slot would change what a caller gets from a repeated call.

The lock order has to stay uniform after this. leaves_shared_stream() is called with the device mutex held and takes the callback mutex briefly, which is the order subscribe_recorded() uses. It asks about support before it takes the callback mutex, so the support query runs under the device mutex alone. It releases the callback mutex before unsubscribe_shared() takes it again. The slot cannot change hands in between, because subscribing and unsubscribing both need the device mutex, which is held throughout.

A test for the deadlock should hold the device mutex on one thread and call all four functions from a callback on another. Each call should return KAVRI_ERROR_CALLBACK_IN_PROGRESS without waiting, and a null callback should give KAVRI_ERROR_INVALID_PARAMETER. A second test should subscribe both kinds on a device with only the combined stream, reconnect to one that also offers the consumer's own stream, and check that ending the consumer data leaves the combined stream running while the advanced slot is still fed by it. The existing wearable and thread tests already exercise ordinary sharing and concurrent subscriptions, and they should pass unchanged.

@@ -23,8 +23,9 @@
 
 // A device without the kind's own compound stream but with the combined one
 // feeds the kind from the combined one, shared with the other kind.
-bool shared_path(kavri_device_t* device, const wearable_kind& kind) {
-    device_lock lock(device);
+// The caller must hold the device mutex, and the answer is good only for as long as it does: a
+// reconnection can change what the device offers.
+bool offers_only_shared_stream(kavri_device_t* device, const wearable_kind& kind) {
     return !supports_compound_stream_internal(device, kind.own) &&
            supports_compound_stream_internal(device, PRP_COMPOUND_STREAM_ENUM_WEARABLE);
 }
@@ -41,6 +42,40 @@
     return slot.callback != nullptr && slot.prp_stream == PRP_COMPOUND_STREAM_ENUM_WEARABLE;
 }
 
+// Whether any kind still lives on the combined stream; one fed by its own stream does not count.
+// The caller must hold both of the device's mutexes.
+bool shared_stream_needed(kavri_device_t* device) {
+    return fed_by_shared_stream(slot_of(device, consumer.own)) ||
+           fed_by_shared_stream(slot_of(device, advanced.own));
+}
+
+// Whether unsubscribing the kind is a matter of the combined stream: when the device offers the
+// kind nothing else, and also when that stream feeds the slot although the device has come to offer
+// the kind's own one since. The caller must hold the device mutex, but not the callback mutex.
+bool leaves_shared_stream(kavri_device_t* device, const wearable_kind& kind) {
+    if (offers_only_shared_stream(device, kind)) return true;
+    callback_lock callbacks(device);
+    return fed_by_shared_stream(slot_of(device, kind.own));
+}
+
+// Both requests are sent with only the device mutex held. Errors are converted to this API's
+// codes, and a success passes through the same conversion.
+kavri_error_t start_shared_stream(kavri_device_t* device) {
+    const prp_error_enum_t started = prp_client_compound_stream_start(device->prp, PRP_COMPOUND_STREAM_ENUM_WEARABLE);
+    // Already subscribed: the other kind runs it. Not sent: the reconnection starts it.
+    if (started == PRP_ERROR_ENUM_CONNECTION_FAILED || started == PRP_ERROR_ENUM_ALREADY_SUBSCRIBED)
+        return KAVRI_ERROR_NO_ERROR;
+    return kavri_error_from_prp_error_enum(started);
+}
+
+kavri_error_t stop_shared_stream(kavri_device_t* device) {
+    const prp_error_enum_t stopped = prp_client_compound_stream_stop(device->prp, PRP_COMPOUND_STREAM_ENUM_WEARABLE);
+    // Nothing is left to do on a lost connection: the slot is already empty, so the caller gets a
+    // success.
+    if (stopped == PRP_ERROR_ENUM_CONNECTION_FAILED) return KAVRI_ERROR_NO_ERROR;
+    return kavri_error_from_prp_error_enum(stopped);
+}
+
 // Takes device, line and function from the function around it. It reads device->api, so it may be
 // used only after the test for a null device, which is why that test returns its error directly.
 #define RESULT(error) kavri_logged_result(device->api, (error), source_file, line, function)
@@ -48,43 +83,43 @@
 // The requests run with only the device mutex held (see
 // device_stream_subscribe); the slots change under the callback mutex, so a
 // delivery never sees one half-written.
-kavri_error_t subscribe(kavri_device_t* device, const wearable_kind& kind, kavri_any_callback_t callback,
-                        void* user_data, const char* function, int line) {
-    if (device == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
-    // The common call makes its own checks, so the ones below are for the shared path.
-    if (!shared_path(device, kind))
-        return RESULT(kavri_compound_stream_subscribe(device, kind.stream, callback, user_data));
+// The caller holds the device mutex, in the same hold under which it chose the combined stream.
+kavri_error_t subscribe_shared(kavri_device_t* device, const wearable_kind& kind, kavri_any_callback_t callback,
+                               void* user_data, const char* function, int line) {
     if (callback == nullptr) return RESULT(KAVRI_ERROR_INVALID_PARAMETER);
-    if (is_callback_in_progress(device->api)) return RESULT(KAVRI_ERROR_CALLBACK_IN_PROGRESS);
-    device_lock lock(device);
     kavri_stream_slot_t& slot = slot_of(device, kind.own);
     // The functions passed are, in order, the test for an earlier subscription, the start request,
     // the filling of the slot and its emptying.
     return subscribe_recorded(
         device,
         [&] { return slot.callback != nullptr ? RESULT(KAVRI_ERROR_ALREADY_SUBSCRIBED) : KAVRI_ERROR_NO_ERROR; },
-        [&] {
-            const prp_error_enum_t started =
-                prp_client_compound_stream_start(device->prp, PRP_COMPOUND_STREAM_ENUM_WEARABLE);
-            // Already subscribed: the other kind runs it. Not sent: the reconnection starts it.
-            if (started == PRP_ERROR_ENUM_CONNECTION_FAILED || started == PRP_ERROR_ENUM_ALREADY_SUBSCRIBED)
-                return KAVRI_ERROR_NO_ERROR;
-            // Other errors reach the caller converted to this API's codes, and a success passes
-            // through the same conversion.
-            return RESULT(kavri_error_from_prp_error_enum(started));
-        },
+        [&] { return RESULT(start_shared_stream(device)); },
         [&] { slot = {callback, user_data, PRP_COMPOUND_STREAM_ENUM_WEARABLE}; },
         [&] { slot = {nullptr, nullptr, 0}; });
 }
 
+// Chooses the stream and, for the combined one, subscribes under the same hold of the device mutex,
+// so that no reconnection comes between the two.
+kavri_error_t subscribe(kavri_device_t* device, const wearable_kind& kind, kavri_any_callback_t callback,
+                        void* user_data, const char* function, int line) {
+    if (device == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
+    // Refused before the device mutex is touched: a running callback holds the callback mutex, and
+    // a subscription on another thread takes the two in the opposite order.
+    if (is_callback_in_progress(device->api))
+        return RESULT(callback == nullptr ? KAVRI_ERROR_INVALID_PARAMETER : KAVRI_ERROR_CALLBACK_IN_PROGRESS);
+    {
+        device_lock lock(device);
+        if (offers_only_shared_stream(device, kind))
+            return subscribe_shared(device, kind, callback, user_data, function, line);
+    }
+    // The common call makes its own checks and takes its own locks, so it runs without the mutex.
+    return RESULT(kavri_compound_stream_subscribe(device, kind.stream, callback, user_data));
+}
+
 // Empties the kind's slot and stops the combined stream when the other kind no longer needs it.
 // With both kinds subscribed, the first call leaves the stream running and the second stops it.
-kavri_error_t unsubscribe(kavri_device_t* device, const wearable_kind& kind, const wearable_kind& other,
-                          const char* function, int line) {
-    if (device == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
-    if (!shared_path(device, kind)) return RESULT(kavri_compound_stream_unsubscribe(device, kind.stream));
-    if (is_callback_in_progress(device->api)) return RESULT(KAVRI_ERROR_CALLBACK_IN_PROGRESS);
-    device_lock lock(device);
+// The caller holds the device mutex, as for subscribe_shared().
+kavri_error_t unsubscribe_shared(kavri_device_t* device, const wearable_kind& kind, const char* function, int line) {
     bool last = false;
     {
         // The slot is emptied and the other one looked at under one lock, which is released before
@@ -93,17 +128,27 @@
         kavri_stream_slot_t& slot = slot_of(device, kind.own);
         if (slot.callback == nullptr) return RESULT(KAVRI_ERROR_NOT_SUBSCRIBED);
         slot = {nullptr, nullptr, 0};
-        // Only a slot the shared stream feeds keeps it running.
-        last = !fed_by_shared_stream(slot_of(device, other.own));
+        // Only a slot the shared stream feeds keeps it running. The one just emptied cannot count,
+        // so this is decided by the other kind.
+        last = !shared_stream_needed(device);
     }
     if (!last) return KAVRI_ERROR_NO_ERROR;
-    const prp_error_enum_t stopped = prp_client_compound_stream_stop(device->prp, PRP_COMPOUND_STREAM_ENUM_WEARABLE);
-    // Nothing is left to do on a lost connection: the slot is already empty, so the caller gets a
-    // success.
-    if (stopped == PRP_ERROR_ENUM_CONNECTION_FAILED) return KAVRI_ERROR_NO_ERROR;
     // An error here comes after the slot was emptied, so repeating the call gives not subscribed
     // and does not send the stop again.
-    return RESULT(kavri_error_from_prp_error_enum(stopped));
+    return RESULT(stop_shared_stream(device));
+}
+
+// Ends the subscription on the stream that feeds it, chosen and left under one hold of the device
+// mutex when that is the combined one.
+kavri_error_t unsubscribe(kavri_device_t* device, const wearable_kind& kind, const char* function, int line) {
+    if (device == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
+    // Before the device mutex, for the reason given in subscribe().
+    if (is_callback_in_progress(device->api)) return RESULT(KAVRI_ERROR_CALLBACK_IN_PROGRESS);
+    {
+        device_lock lock(device);
+        if (leaves_shared_stream(device, kind)) return unsubscribe_shared(device, kind, function, line);
+    }
+    return RESULT(kavri_compound_stream_unsubscribe(device, kind.stream));
 }
 
 // A property that cannot be set is an answer and not an error: the call succeeds and writes
@@ -155,10 +200,9 @@
     return subscribe(device, consumer, any_callback(callback), user_data, __func__, __LINE__);
 }
 
-// The first kind is the one that leaves, and the second is the one whose slot decides whether the
-// combined stream goes on. Swapping them would end the wrong subscription.
+// Names only the kind that leaves. Whether the combined stream goes on is read from the slots.
 KAVRI_EXPORT kavri_error_t kavri_wearable_consumer_data_unsubscribe(kavri_device_t* device) {
-    return unsubscribe(device, consumer, advanced, __func__, __LINE__);
+    return unsubscribe(device, consumer, __func__, __LINE__);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_wearable_advanced_data_subscribe(kavri_device_t* device,
@@ -167,9 +211,9 @@
     return subscribe(device, advanced, any_callback(callback), user_data, __func__, __LINE__);
 }
 
-// The same call with the kinds the other way round.
+// The same for the advanced data; a consumer subscription is left as it is.
 KAVRI_EXPORT kavri_error_t kavri_wearable_advanced_data_unsubscribe(kavri_device_t* device) {
-    return unsubscribe(device, advanced, consumer, __func__, __LINE__);
+    return unsubscribe(device, advanced, __func__, __LINE__);
 }
 
 // Foveated gaze is an ordinary stream of its own, so it has no part in the sharing between the two
